When a check in the supervision timelines fails, the output names the timeline, the cycle's second and the two values compared, but not what the cycle saw or what the supervision had counted by then. The test of restart causes has the same gap: it reports a wrong second, cause or age, or just "no restart". Finding the reason means replaying the table by hand. Please make these failures state the cycle's input where a timeline is replayed, and in both tests the ages, the failure count and the remembered flags. What is checked must stay as it is.

The loop in Replay opens a trace that holds "cycle at " and the steady second, fills an Observation from the row, and compares row.verdict with the result of supervision.Step. A failed comparison therefore gives the two verdicts and a second. The verdict, however, follows from state that builds up over the rows: when the heartbeat was last renewed, when the program was last seen, how many cycles have failed in a row, and whether a restart line has been spent. None of these reaches the output, except the failure count when its own check fails.

The test of restart causes has the same weakness in a sharper form, because it has no row per second. If no restart comes before second 200, the message is only "no restart", which does not tell whether the heartbeat was renewed too often, the program was taken as seen, or the count was reset. If a restart does come, the checks compare the second, the cause word and the heartbeat's age, again without the counters behind them.

I want two descriptions, because there are two different questions. Saw describes the input of a cycle: the steady second, the wall clock, the file's wall time or its absence, whether the program runs, and the command. Counted describes the memory of the Supervision as of a given second. Both return a testing::Message, which the trace in Replay is already built from, so no new include is needed. The command gets its word from a small switch, LineWord, with a fallback for a value it does not know.

Counted gives ages instead of the raw lastHeartbeat and lastSeen. CycleFails has limits on age, 60 s for the heartbeat and 15 s for absence, so a reader can compare an age with its limit at once. The flags seen, restartLineShown and restartLineSpent go in as well: the first separates Absent from Vanished, and the other two explain why a restart line does or does not count. All these members are public in Supervision, so the header can stay as it is.

The order matters in Replay. The counters have to be read after Step, because the first cycle seeds the heartbeat from the file's age, and an earlier reading would show the start-up time instead. So I keep the verdict in a local, open the second trace after the step, and then compare. Step still runs exactly once per row. One trace then serves both the verdict check and the check of failedCycles below it. Attaching the text to each check separately would work too, but it would repeat the same expression. The trace with the input replaces the one with the bare second, and it has to come after the Observation is filled.

Take a row at steady second 61 with wall clock 1061, a file written at 1000, the program running and no command, and suppose that the verdict is wrong. Today the trace for that row reads "cycle at 61". With the new trace it reads "cycle at 61: wall 1061, a file written at 1000, the program running, no command". If lastHeartbeat is 0, lastSeen is 61 and one cycle has failed, the second trace begins with "heartbeat age 61 s, absence 0 s, failed cycles 1". That shows directly that the heartbeat is one second past its limit.

In the cause test, the guard needs some care with its second. It fails when now is 200, while the last cycle that was judged is the one at 199, so the ages have to be taken at now - 1 to describe a cycle that really ran. After the loop, the break has skipped the increment, so now is itself the deciding second and can be used directly. A trace opened there covers the checks of the second, the cause and the age together.

Nothing that is expected changes: the verdicts, counts, causes and ages are compared as before, and the bound of 200 stays. The new text appears only when a check fails, so no further test is needed to pin it down. The traces are built for every row even when all checks pass, but that is a few short strings per cycle, which is negligible for tables of this size.

@@ -67,22 +67,61 @@
   std::vector<Row> rows;
 };
 
+const char* LineWord(Cmd command) {
+  switch (command) {
+    case Cmd::None:
+      return "no command";
+    case Cmd::Die:
+      return "a \"die\" line";
+    case Cmd::Restart:
+      return "a \"restart\" line";
+  }
+  return "an unknown command";
+}
+
+// The input of one cycle, for the trace of a failed check.
+testing::Message Saw(const Observation& observation) {
+  testing::Message message;
+  message << "cycle at " << observation.now << ": wall " << observation.wallNow << ", ";
+  if (observation.file)
+    message << "a file written at " << observation.file->WallTime();
+  else
+    message << "no file";
+  message << ", the program " << (observation.running ? "running" : "missing") << ", "
+          << LineWord(observation.command);
+  return message;
+}
+
+// What the supervision remembers, for the trace of a failed check. The two times are given as ages
+// at `now`, since the limits are limits of age.
+testing::Message Counted(const Supervision& supervision, int64_t now) {
+  testing::Message message;
+  message << "heartbeat age " << now - supervision.lastHeartbeat << " s, absence "
+          << now - supervision.lastSeen << " s, failed cycles " << supervision.failedCycles
+          << ", seen " << supervision.seen << ", restart line shown "
+          << supervision.restartLineShown << ", spent " << supervision.restartLineSpent;
+  return message;
+}
+
 // One Supervision lives through all rows, so each row depends on those before it and their order
 // matters. The first row's second doubles as the start-up time.
 void Replay(const Timeline& timeline) {
   SCOPED_TRACE(timeline.what);
   Supervision supervision(timeline.rows.front().now);
   for (const Row& row : timeline.rows) {
-    SCOPED_TRACE(testing::Message() << "cycle at " << row.now);
     Observation observation;
     observation.now = row.now;
     observation.wallNow = row.wall;
     observation.file = File(row.file);
     observation.running = row.running;
     observation.command = row.command;
+    SCOPED_TRACE(Saw(observation));
+    const Verdict verdict = supervision.Step(observation);
+    // Read after the step, as the first one seeds the heartbeat from the file's age.
+    SCOPED_TRACE(Counted(supervision, row.now));
     // EXPECT rather than ASSERT lets the later rows run after a mismatch, though a wrong state may
     // then make them fail as well.
-    EXPECT_EQ(row.verdict, supervision.Step(observation));
+    EXPECT_EQ(row.verdict, verdict);
     // Read before Restarted is called, so a row that restarts for failures shows the 5 that made
     // the restart due.
     EXPECT_EQ(row.failed, supervision.failedCycles);
@@ -389,7 +428,8 @@
       // The loop has no other end if no restart comes. The latest case decides at 65, so 200
       // leaves ample room; a failure here leaves the whole test, and the cases after it do not
       // run.
-      ASSERT_LT(now, 200) << "no restart";
+      // The last cycle judged is the one before `now`.
+      ASSERT_LT(now, 200) << "no restart; at " << now - 1 << ": " << Counted(supervision, now - 1);
       Observation observation;
       observation.now = now;
       // Both clocks advance together here, so a file written at wall 1000 has at steady `now` an
@@ -403,6 +443,7 @@
       // compared below.
       if (verdict == R || verdict == W) break;
     }
+    SCOPED_TRACE(Counted(supervision, now));
     EXPECT_EQ(c.decidedAt, now);
     // Compared as words so that a failure prints the causes by name.
     EXPECT_STREQ(CauseWord(c.cause), CauseWord(supervision.cause));
